The shuffle edit tests spell out the same checks by hand in several places. The check that a run ended with status 1 and a given reason on the screen stands in three tests, the "refuses and changes nothing" sequence in two, and the loop over rewritten topics in two. The two refusal checks also compare the folder differently, and one of them ignores anything that is not a regular file. Please state each of these expectations in one place, so that the tests cannot drift apart. No check may become weaker, and the refusal checks should notice a folder that appears or disappears.

The three tests keep making the same few statements about a run, and each test writes them out again. The first is that the run ended in the error report: `status` is 1, and `joined_screen` contains a blank followed by the reason, with `screen_text()` as the failure message. The first test does this with `r`, the second with `next`, and the third with `r` again. Only the reason text really differs between them.

The second repeated statement is larger. Both the test with the edit after a kill and the test with the stuck states take a snapshot called `before`, start a fresh `shuffle_run`, run it, check the report and compare the folder with `before`. This is one idea, a run that refuses and touches nothing, but a reader has to compare the two blocks closely to see that. The third statement is the loop that expects `topic_state::after` for topics counted from 1, which differs only in its upper bound.

The two refusal blocks also differ in a way that matters. The second test compares `b.files()`, which tries to read every entry of the folder. The third test compares `regular_files(b)`, which skips whatever is not a regular file, because a test may have put a folder there. So if a refused run created or removed some other folder, the snapshot comparison in the third test would not notice. The separate `fs::exists` check covers only the one name in `sc.remove`.

That difference decides how the refusal check can be shared. Using `b.files()` for both tests is not an option, since it would probably raise an error when it tries to read a folder as a file. Using `regular_files` for both would loosen the second test, because a folder left behind by the run would go unseen at that point. I therefore want a snapshot that records every entry, and I rename the function to `entries_of` because its old name would no longer be true. A regular file keeps its name and its bytes, while anything else is recorded under its name with a slash appended and a fixed text as its value.

A small example shows the effect. Take a folder that holds the file `TALVO.LST` and a subfolder `notes`. Today `regular_files` returns one key, `TALVO.LST`, and it returns the same map after `notes` is deleted, so the comparison passes. With `entries_of` the map has the keys `TALVO.LST` and `notes/`, and deleting the subfolder makes the two maps unequal. The slash cannot clash with a real file name, so a folder replaced by a file of the same name is noticed too.

On top of that I add three helpers in the anonymous namespace. `expect_report` takes a run that has already ended and checks the status and the reason. `expect_refused` takes the snapshot, makes its own run, calls `expect_report` and compares the snapshots. `expect_rewritten` holds the topic loop. The first test needs `expect_report` on its own, because it sets up its run itself and expects earlier topics to be rewritten, so "nothing changed" would be wrong there. That is why the report check and the refusal check are two functions and not one function with a flag.

The reason strings must stay exactly as strict as they are. The third test searches for the reason with a blank on both sides, while the second test has only the leading blank. Some reasons in the second test may stop in the middle of a sentence, so I do not want the helper to demand a trailing blank from everybody. `expect_report` adds the leading blank that all three searches share, and the third test passes `sc.reason + " "`. In the first test the message is the same text as before; only its literal is no longer split in the middle of "after shuffle read it".

The bound of the topic loop needs care, since one loop runs while `k < topic` and the other while `k <= 3`. `expect_rewritten` takes the last topic inclusively, so the first test passes `topic - 1` and the third passes 3. For an edit in topic 3 the present loop checks topics 1 and 2, and the new call with 2 checks the same two. For an edit in topic 1 the argument is 0 and the loop body does not run, just as today. The failure message still names the topic.

The lifetime of the run matters as well, because a `shuffle_run` owns the file layer that holds the folder's lock. Today the refused run sits in its own braces, so it is gone before the next run starts. Inside `expect_refused` the run is a local variable, so it is destroyed when the function returns, and the snapshot comparison still happens while it is alive. The `fs::exists` check stays in the third test and now follows the call; it still runs before the obstacle is removed.

One cost is that a failed expectation now reports a line inside a helper. The status, the screen text and the topic number are still reported, and the case loops probably name each case in a trace, which I still have to check. All the helpers use `EXPECT` macros and no `ASSERT`, so a failure does not cut the rest of a case short, which matches the present lines. No new test case is needed, because the existing cases exercise every helper, including the snapshot with a folder in it.

@@ -68,12 +68,38 @@
   return screen;
 }
 
-// The regular files of the folder (a test may have put a folder in it).
-snapshot regular_files(const temp_bank& b) {
+// Every entry of the folder: the files with their bytes, anything else (a test may have put a
+// folder in it) by its name and a slash.
+snapshot entries_of(const temp_bank& b) {
   snapshot out;
   for (const auto& e : fs::directory_iterator(b.path()))
-    if (e.is_regular_file()) out[e.path().filename().string()] = b.read(e.path().filename());
+    if (e.is_regular_file())
+      out[e.path().filename().string()] = b.read(e.path().filename());
+    else
+      out[e.path().filename().string() + "/"] = "not a file";
   return out;
+}
+
+// The run ended in the error report, with the reason on the screen.
+void expect_report(const shuffle_run& r, const std::string& reason) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(joined_screen(r).find(" " + reason), std::string::npos) << r.screen_text();
+}
+
+// A run on the bank as it stands stops with the reason and changes nothing.
+void expect_refused(const temp_bank& b, const std::string& reason) {
+  const auto before = entries_of(b);
+  shuffle_run r(b.path());
+  r.run();
+  expect_report(r, reason);
+  EXPECT_EQ(entries_of(b), before);
+}
+
+// Topics 1 to last are rewritten, with the questions they stood for.
+void expect_rewritten(const temp_bank& b, const snapshot& original, const bank_view& original_view,
+                      int last) {
+  for (int k = 1; k <= last; ++k)
+    EXPECT_EQ(state_of(b, original, original_view, k), topic_state::after) << "topic " << k;
 }
 
 }  // namespace
@@ -131,20 +157,15 @@
         ec.nth);
     r.run();
     ASSERT_FALSE(edited.empty()) << "the edit was never made";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(joined_screen(r).find(" " + ec.edited +
-                                    ": changed while shuffling (after shuffle "
-                                    "read it); nothing of topic " +
-                                    std::to_string(topic) + " was replaced. Do not edit the bank"),
-              std::string::npos)
-        << r.screen_text();
+    expect_report(r, ec.edited +
+                         ": changed while shuffling (after shuffle read it); nothing of topic " +
+                         std::to_string(topic) + " was replaced. Do not edit the bank");
     EXPECT_EQ(topic_of(b.files(), topic), topic_of(edited, topic));
     EXPECT_EQ(stat_of(b, ec.edited).st_ino, edited_inode);
     EXPECT_EQ(b.read("TALVO.LST").substr(64 * static_cast<std::size_t>(topic), 64),
               original.at("TALVO.LST").substr(64 * static_cast<std::size_t>(topic), 64));
     EXPECT_TRUE(leftovers(b).empty());
-    for (int k = 1; k < topic; ++k)
-      EXPECT_EQ(state_of(b, original, original_view, k), topic_state::after) << "topic " << k;
+    expect_rewritten(b, original, original_view, topic - 1);
   }
 }
 
@@ -191,14 +212,7 @@
       ASSERT_TRUE(killed.stopped);
     }
     edit(b, sc.edited, sc.how);
-    const auto before = b.files();
-    {
-      shuffle_run next(b.path());
-      next.run();
-      EXPECT_EQ(next.status, 1);
-      EXPECT_NE(joined_screen(next).find(" " + sc.reason), std::string::npos) << next.screen_text();
-      EXPECT_EQ(b.files(), before);
-    }
+    expect_refused(b, sc.reason);
     fs::remove(b.path() / sc.remove);
     shuffle_run after(b.path());
     after.run();
@@ -244,20 +258,12 @@
     const auto original = b.files();
     const auto original_view = view_bank(b);
     sc.make(b);
-    const auto before = regular_files(b);
-    {
-      shuffle_run r(b.path());
-      r.run();
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(joined_screen(r).find(" " + sc.reason + " "), std::string::npos) << r.screen_text();
-      EXPECT_EQ(regular_files(b), before);
-      EXPECT_TRUE(fs::exists(b.path() / sc.remove));
-    }
+    expect_refused(b, sc.reason + " ");
+    EXPECT_TRUE(fs::exists(b.path() / sc.remove));
     fs::remove(b.path() / sc.remove);
     shuffle_run again(b.path());
     again.run();
     EXPECT_EQ(again.status, 0) << again.screen_text();
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_EQ(state_of(b, original, original_view, k), topic_state::after) << "topic " << k;
-  }
-}
+    expect_rewritten(b, original, original_view, 3);
+  }
+}
